If the print document's web process ends while the print dialog is open, the print is reported as failed, but the modal dialog stays on screen. It still offers printers and a Print button for a job that is already over. The dialog should close as soon as the print ends, before the app hears of the failure. Answering an open dialog should work as it does today.

A print can end without the user having answered the dialog. The documented failure for a web process that ends first is such a case, and it can happen at any moment while the dialog is open. `end` sets `ended_`, tells the observer and calls `done_`, but it knows nothing about the dialog, because `print_with_dialog` keeps the widget only in a local variable. The dialog is modal, so the user is left facing a question about a finished job, probably with the app's error message behind it.

Take a dialog that is open when the web process dies. At present `done_` receives a `PrintFailure` with step `Ended` and the dialog stays. If the user then presses Cancel, `cancelled()` reaches `end`, which returns at `ended_`. If the user picks a printer and confirms, the handler calls `run`, which probably also gives up on `ended_`, so nothing is printed and nothing says so. With the change, `end` destroys the dialog right after setting `ended_`, so it is gone before the observer and `done_` are called.

The view therefore has to remember the open dialog, and I keep it in `open_dialog_`. I connect `gtk_widget_destroyed` to the dialog's "destroy" signal, so the pointer becomes null whenever the widget is destroyed. I could instead leave the dialog open and make a late answer report something, but the result has already been delivered and `done_` is called only once. Closing the dialog is the only useful outcome.

The ownership of the handler's data has to change too. Today a heap-allocated `Pending` holds a `shared_ptr` to the view, and only the "response" handler frees it. Destroying the dialog from `end` emits no response, so that allocation would leak and keep the view alive with it. A destroy notifier on the connection would cure the leak, but the extra reference is no longer needed. `self_` keeps the view until `close_soon` hands it over, and as far as I can tell that happens only after the print has ended, when the dialog is already gone. Passing `this` is enough, as long as the handler takes its own `shared_ptr` for the duration of the answer, because `done_` runs app code.

The ordinary answer needs care, because `cancelled()` calls `end` from inside the "response" handler. The handler therefore sets `open_dialog_` to null first. For a `GTK_RESPONSE_CANCEL`, `end` then finds no open dialog, reports `PrintOutcome::Cancelled`, and the handler destroys the widget once at its own end, as it does now. `GTK_RESPONSE_OK` with a printer still reads the settings and page setup before the dialog is destroyed. A test should open the dialog through `print_with_dialog`, end the web process, and check that no dialog is left among the toplevel windows when the `Ended` failure arrives. A second case should answer with cancel and expect exactly one `Cancelled` result.

@@ -117,6 +117,7 @@
   std::function<void(PrintResult)> done_;
   std::shared_ptr<PrintView> self_;
   WebKitWebView* view_ = nullptr;  // our reference; null once released
+  GtkWidget* open_dialog_ = nullptr;  // the print dialog while it waits for an answer
   GObjectPtr<WebKitPrintOperation> operation_;
   std::optional<std::string> failure_;  // what the print operation reported
   bool loading_ = true;       // the document's own load is the one navigation allowed
@@ -253,9 +254,6 @@
 
 void PrintView::print_with_dialog(GtkWindow* parent) {
   if (ended_) return;
-  struct Pending {
-    std::shared_ptr<PrintView> view;
-  };
   const GObjectPtr<GtkPrintSettings> settings = print_settings(request_);
   const GObjectPtr<GtkPageSetup> page = page_setup(request_.setup);
   GtkWidget* dialog = gtk_print_unix_dialog_new(request_.title.c_str(), parent);
@@ -270,20 +268,27 @@
                                          GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_NUMBER_UP |
                                          GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT));
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  // The print may end before the dialog is answered; `end` closes it then,
+  // so the dialog never outlives this view.
+  open_dialog_ = dialog;
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &open_dialog_);
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* answered_dialog, gint response, gpointer data) {
-                     const std::unique_ptr<Pending> answered(static_cast<Pending*>(data));
+                     // Kept through the answer: ending the print runs the app's code.
+                     const std::shared_ptr<PrintView> view = static_cast<PrintView*>(data)->shared_from_this();
+                     // Answered: it is closed below, not by `end`.
+                     view->open_dialog_ = nullptr;
                      GtkPrintUnixDialog* chosen = GTK_PRINT_UNIX_DIALOG(answered_dialog);
                      GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(chosen);
                      if (response == GTK_RESPONSE_OK && printer != nullptr) {
                        const GObjectPtr<GtkPrintSettings> chosen_settings(gtk_print_unix_dialog_get_settings(chosen));
                        gtk_print_settings_set_printer(chosen_settings.get(), gtk_printer_get_name(printer));
-                       answered->view->run(chosen_settings.get(), gtk_print_unix_dialog_get_page_setup(chosen));
+                       view->run(chosen_settings.get(), gtk_print_unix_dialog_get_page_setup(chosen));
                      } else {
-                       answered->view->cancelled();
+                       view->cancelled();
                      }
                      gtk_widget_destroy(GTK_WIDGET(answered_dialog));
                    }),
-                   new Pending{shared_from_this()});
+                   this);
   gtk_widget_show(dialog);
 }
 
@@ -329,6 +334,9 @@
 void PrintView::end(PrintResult result) {
   if (ended_) return;
   ended_ = true;
+  // A dialog still waiting for its answer has nothing left to print; its
+  // "destroy" handler clears the pointer.
+  if (open_dialog_ != nullptr) gtk_widget_destroy(open_dialog_);
   if (observer_ != nullptr) observer_->print_ended(result);
   if (done_) std::exchange(done_, {})(std::move(result));
   if (close_asked_) close_soon();
